The observer tests check the bytes of each run only for one plain walk of a single image. A reader that loads headers alone, serves loads it kept earlier, or is narrowed to one image of a chain is never watched. For reads made inside the observer only their byte counts are checked, and no check says that direct reads go unreported. Please cover these cases: reported runs must match the stored bytes in each mode, nested reads must deliver the right bytes, and direct reads must stay unreported. Programs that hash a disk while walking it depend on this.

The strongest check here is the loop in the first test. It takes each delivered run, makes sure it starts at or after the end of the previous one and stays inside the file, and compares its bytes with the file's own at that offset. That is the contract a caller needs when it hashes an image while its tracks are walked. But the loop is written inline, so it serves only a 40-cylinder disk walked in track order with default loading.

The reader has more ways of getting bytes than that. `setLoads` can restrict each load to what a step asks for, `keepLoads` can serve a later load from a store in memory, and `narrowToImage` makes every offset count from an image's start. Each of these changes either the size of a run, its source or its offset, and those are the things an observer is told. An error in any of them would produce a wrong hash while the listing itself still looked right.

The nested reads have a smaller gap of the same kind. `Recorder::observe` calls `readFileBytes` into a local 64-byte array, stores the returned count in `nestedResults`, and lets the array go. Suppose the run at offset 0 arrives and the nested read returns 64 but fills the array with zeros. Today the recorder keeps the number 64 and nothing that could reveal the fault. With the bytes kept as well, the comparison with the file fails, because the disk header's size field and track table are not zero.

I start by moving the byte comparison into a function, `runsHold`, that takes the runs and the expected file. It returns an `AssertionResult`, as `sameBytes` does, so a failure can name the offset of the run as well as show the hex dump. The bounds check comes before any iterator is formed, since a run with a wrong offset must fail the test rather than read outside the vector.

Order is a separate question, so it gets a separate function. Nested reads all take 64 bytes at a run's offset, and I do not want to claim that each of them ends before the next run begins. `bytesInOrder` therefore walks the runs alone, returns -1 when one starts before the end of the previous one, and otherwise returns their total size. The first test needs that total anyway for its check that the walk reads less than the file. It loses nothing: bounds, content and order are all still checked there, and the total must now also be above 0.

The alternative would be to make `Recorder` compare each run as it arrives. I prefer to keep it a plain recorder. It would otherwise need to know which bytes to expect, and in the narrowed case those are the image's and not the file's. Checking afterwards also keeps assertions out of a callback that runs in the middle of a reader operation.

Several tests want only what is read from a certain point on, while `setReadObserver` first hands over what the reader already holds. The nesting test deals with this by clearing the vectors by hand after each call. A fixture method, `watch`, does both steps and clears the nested records too. That matters more now that there is a third vector, because a forgotten clear would leave results from the handover mixed with those of the walk.

For header loads I use two cylinders with the default five sectors of 1024 bytes, which makes four sides and 20 records. I set the mode before opening the image again, so that the window should hold no more than the disk header when the walk starts. The observer should then see 20 runs of 16 bytes, the first at offset 688 and the next at 1728, with 1040 bytes from each header to the next. Computing the offsets from the layout, and not from the listing, keeps the expectation independent of the reader.

For kept loads I give the reader room for three windows, which it should fill with the window it has after opening and one load each for tracks 40 and 60. After that, keeping stops and the observer is attached. Listing track 40 again has to move the window back to a place that is already kept. The bytes reported must match the file, and their total must equal `getBytesServedAgain`. That equality shows that the bytes came from the store and were still reported.

A full walk follows from the same state. Its loads come partly from the store and partly from the file, and this is where a repeated or skipped stretch would hurt a running hash most. I check content and order, and that the served count has grown. I leave out the exact served total, because it depends on how window loads happen to line up with kept ones, and that is an internal detail. Finally I forget the store and walk once more, so that the listing with kept loads is compared with one made without them.

For narrowing, the chosen image should not be the last one. The two-cylinder disk takes 688 plus 20 times 1040 bytes, which is 21488, and another image follows it in the chain. A full window loaded late in the walk would run into that next image if the limit were ignored, so `runsHold` against the image alone catches both a wrong base and a missing end. I keep the handed-over header and window in this check, because their offsets must count from the image's start too.

The narrowed case also gets one `readFileBytes` call across the image's end. Asking for 64 bytes at 10 bytes before the end must give 10, leave the rest of the guarded buffer alone and set no file error. More bytes exist in the underlying file at that point, so a read that ignores the narrowing returns 64 and fails the check.

The existing table of `readFileBytes` cases is a good place to pin down that direct reads are not reported. I attach a watched recorder before the table and require that it is still empty once all cases have run. This covers the cases that cross the image's end and the file's end as well as the header read, without a second table.

Nothing about the reader changes, so every new expectation has to follow from its documented behaviour. The one I depend on most is that the load mode stays in force across an open, which the reader's interface states. I also rely on the system telling the file's length, which holds for the regular files the fixture writes. The opening comment should say that the observer is tested however the reader loads the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
-// The read observer sees every run of bytes the file delivers, as stored;
-// readFileBytes reads raw bytes without disturbing the operations around it.
+// The read observer sees every run of bytes the file delivers, as stored,
+// however the reader loads the file; readFileBytes reads raw bytes without
+// disturbing the operations around it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
     std::int64_t offset;
     Bytes bytes;
 };
+
+// Success when every run lies in `file` and holds its bytes at that offset.
+::testing::AssertionResult runsHold(const std::vector<DeliveredRun>& runs, const Bytes& file) {
+    for (const DeliveredRun& run : runs) {
+        const std::int64_t end = run.offset + static_cast<std::int64_t>(run.bytes.size());
+        if (run.offset < 0 || end > static_cast<std::int64_t>(file.size())) {
+            return ::testing::AssertionFailure()
+                   << "the run from " << run.offset << " to " << end << " leaves the file";
+        }
+        const auto at = file.begin() + static_cast<std::ptrdiff_t>(run.offset);
+        const ::testing::AssertionResult same = sameBytes(
+            run.bytes, Bytes(at, at + static_cast<std::ptrdiff_t>(run.bytes.size())));
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "the run at " << run.offset << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of all runs together; -1 when a run starts before the end of
+// the one before it.
+std::int64_t bytesInOrder(const std::vector<DeliveredRun>& runs) {
+    std::int64_t last = 0;
+    std::int64_t total = 0;
+    for (const DeliveredRun& run : runs) {
+        if (run.offset < last) return -1;
+        last = run.offset + static_cast<std::int64_t>(run.bytes.size());
+        total += static_cast<std::int64_t>(run.bytes.size());
+    }
+    return total;
+}
 
 // Keeps every run it is told of; reads `nestedCount` bytes at the run's
 // offset through readFileBytes inside each call when `reader` is set.
@@ -23,6 +56,7 @@
     D88Reader* reader = nullptr;
     std::int32_t nestedCount = 0;
     std::vector<std::int32_t> nestedResults;
+    std::vector<DeliveredRun> nestedRuns;  // the bytes that those reads delivered
 
     static void observe(void* context, std::int64_t offset, const std::uint8_t* bytes,
                         std::int32_t count) {
@@ -30,14 +64,24 @@
         self.runs.push_back({offset, Bytes(bytes, bytes + count)});
         if (self.reader != nullptr) {
             std::uint8_t nested[64];
-            self.nestedResults.push_back(
-                self.reader->readFileBytes(offset, nested, self.nestedCount));
+            const std::int32_t got = self.reader->readFileBytes(offset, nested, self.nestedCount);
+            self.nestedResults.push_back(got);
+            self.nestedRuns.push_back({offset, Bytes(nested, nested + (got > 0 ? got : 0))});
         }
     }
 };
 
 class D88ReaderObserverTest : public ReaderFixture {
   protected:
+    // Tells `recorder` of every run from now on, and drops what it is told
+    // at once: the bytes the reader holds from earlier reads.
+    void watch(Recorder& recorder) {
+        reader.setReadObserver(&Recorder::observe, &recorder);
+        recorder.runs.clear();
+        recorder.nestedResults.clear();
+        recorder.nestedRuns.clear();
+    }
+
     // Lists every track of image 0 and returns the records, one line each.
     std::string walkAll() {
         std::string listed;
@@ -65,18 +109,9 @@
     openImage(file);
     walkAll();
     ASSERT_FALSE(recorder.runs.empty());
-    std::int64_t last = 0;
-    std::int64_t total = 0;
-    for (const DeliveredRun& run : recorder.runs) {
-        ASSERT_GE(run.offset, last);
-        ASSERT_LE(run.offset + static_cast<std::int64_t>(run.bytes.size()),
-                  static_cast<std::int64_t>(file.size()));
-        const auto at = file.begin() + static_cast<std::ptrdiff_t>(run.offset);
-        EXPECT_TRUE(
-            sameBytes(run.bytes, Bytes(at, at + static_cast<std::ptrdiff_t>(run.bytes.size()))));
-        last = run.offset + static_cast<std::int64_t>(run.bytes.size());
-        total += static_cast<std::int64_t>(run.bytes.size());
-    }
+    EXPECT_TRUE(runsHold(recorder.runs, file));
+    const std::int64_t total = bytesInOrder(recorder.runs);
+    ASSERT_GT(total, 0);
     // The walk skips sector data that lies past the window: fewer bytes.
     EXPECT_LT(total, static_cast<std::int64_t>(file.size()));
     EXPECT_EQ(recorder.runs.front().offset, 0);
@@ -135,6 +170,78 @@
     EXPECT_EQ(again.runs[0].offset, 0);
 }
 
+// With header loads the observer is told of each sector header by itself,
+// and of none of the data between them.
+TEST_F(D88ReaderObserverTest, HeaderLoadsReportTheHeadersAlone) {
+    const Bytes file = standardDisk(2).build();
+    openImage(file);
+    const std::string plain = walkAll();
+    reader.setLoads(D88Reader::Loads::kHeaders);
+    openImage(file);
+    Recorder recorder;
+    watch(recorder);
+    EXPECT_EQ(walkAll(), plain);
+    EXPECT_TRUE(runsHold(recorder.runs, file));
+    ASSERT_EQ(recorder.runs.size(), 20u);  // four sides of five sectors
+    std::int64_t header = kDiskHeaderSize;
+    for (const DeliveredRun& run : recorder.runs) {
+        EXPECT_EQ(run.offset, header);
+        EXPECT_EQ(run.bytes.size(), static_cast<std::size_t>(kSectorHeaderSize));
+        header += kSectorHeaderSize + 1024;
+    }
+}
+
+// Bytes served from kept loads are reported as a read of the file is: after
+// two looks ahead the runs of a whole walk still come in order, as stored.
+TEST_F(D88ReaderObserverTest, KeptLoadsAreReportedLikeReads) {
+    const Bytes file = standardDisk(40).build();
+    openImage(file);
+    Bytes store(static_cast<std::size_t>(3 * FileStream::kWindowSize));
+    reader.keepLoads(store.data(), static_cast<std::int32_t>(store.size()));
+    D88Reader::SectorRecord records[5];
+    ASSERT_EQ(reader.listSectors(40, records, 5, nullptr), 5);
+    ASSERT_EQ(reader.listSectors(60, records, 5, nullptr), 5);
+    reader.stopKeepingLoads();
+    ASSERT_EQ(reader.getBytesServedAgain(), 0);
+
+    Recorder recorder;
+    watch(recorder);
+    ASSERT_EQ(reader.listSectors(40, records, 5, nullptr), 5);
+    const std::int64_t served = reader.getBytesServedAgain();
+    EXPECT_GT(served, 0);
+    EXPECT_EQ(bytesInOrder(recorder.runs), served);
+    EXPECT_TRUE(runsHold(recorder.runs, file));
+
+    recorder.runs.clear();
+    const std::string listed = walkAll();
+    EXPECT_GT(reader.getBytesServedAgain(), served);
+    EXPECT_GT(bytesInOrder(recorder.runs), 0);
+    EXPECT_TRUE(runsHold(recorder.runs, file));
+    reader.keepLoads(nullptr, 0);
+    EXPECT_EQ(walkAll(), listed);
+}
+
+// In a reader narrowed to an image, offsets count from the image's start
+// and no run or direct read goes on into the image after it.
+TEST_F(D88ReaderObserverTest, ANarrowedReaderReportsTheImageAlone) {
+    const Bytes image = standardDisk(2).name("SECOND").build();
+    openImage(concat({standardDisk(40).build(), image, standardDisk(1).build()}));
+    ASSERT_TRUE(reader.narrowToImage(1));
+    ASSERT_TRUE(reader.selectImage(0));
+    Recorder recorder;
+    reader.setReadObserver(&Recorder::observe, &recorder);
+    walkAll();
+    ASSERT_GT(recorder.runs.size(), 2u);  // the header, the window, then the walk's loads
+    EXPECT_TRUE(runsHold(recorder.runs, image));
+
+    std::uint8_t* into = guarded(64);
+    const std::int64_t size = static_cast<std::int64_t>(image.size());
+    EXPECT_EQ(reader.readFileBytes(size - 10, into, 64), 10);
+    EXPECT_TRUE(sameBytes(destBytes(0, 10), Bytes(image.end() - 10, image.end())));
+    EXPECT_TRUE(untouchedFrom(10));
+    EXPECT_EQ(reader.getFileError(), 0);
+}
+
 // readFileBytes inside the observer is never reported back to it, and the
 // walk around it lists the same records as without it.
 TEST_F(D88ReaderObserverTest, ReadsInsideTheObserverLeaveTheWalkAlone) {
@@ -142,8 +249,7 @@
     openImage(file);
     const std::string plain = walkAll();
     Recorder quiet;
-    reader.setReadObserver(&Recorder::observe, &quiet);
-    quiet.runs.clear();  // what the reader held: the walk's last window
+    watch(quiet);
     ASSERT_TRUE(reader.open(dir.file("disk.d88").c_str()));
     ASSERT_TRUE(reader.selectImage(0));
     EXPECT_EQ(walkAll(), plain);
@@ -151,9 +257,7 @@
     Recorder nesting;
     nesting.reader = &reader;
     nesting.nestedCount = 64;
-    reader.setReadObserver(&Recorder::observe, &nesting);
-    nesting.runs.clear();
-    nesting.nestedResults.clear();
+    watch(nesting);
     ASSERT_GT(quiet.runs.size(), 2u);
     ASSERT_TRUE(reader.open(dir.file("disk.d88").c_str()));
     ASSERT_TRUE(reader.selectImage(0));
@@ -164,6 +268,7 @@
         EXPECT_EQ(nesting.runs[i].offset, quiet.runs[i].offset);
         EXPECT_EQ(nesting.runs[i].bytes, quiet.runs[i].bytes);
     }
+    EXPECT_TRUE(runsHold(nesting.nestedRuns, file));
     ASSERT_EQ(nesting.nestedResults.size(), nesting.runs.size());
     for (const std::int32_t got : nesting.nestedResults) EXPECT_EQ(got, 64);
     EXPECT_EQ(reader.getFileError(), 0);
@@ -174,6 +279,8 @@
     Bytes file = D88ImageBuilder().diskSize(1000).trailer(Bytes(2312, 0x5A)).build();
     for (std::size_t k = 700; k < file.size(); ++k) file[k] = static_cast<std::uint8_t>(k * 7);
     openImage(file);
+    Recorder recorder;
+    watch(recorder);
     const struct {
         std::int64_t offset;
         std::int32_t count, expected;
@@ -198,6 +305,7 @@
         EXPECT_TRUE(untouchedFrom(static_cast<std::size_t>(c.expected < 0 ? 0 : c.expected)));
     }
     EXPECT_EQ(reader.getFileError(), 0);
+    EXPECT_TRUE(recorder.runs.empty());  // direct reads are not reported
     reader.close();
     std::uint8_t byte = 0;
     EXPECT_EQ(reader.readFileBytes(0, &byte, 1), -1);
